The breakpoint table tests ask mostly whether a line matches, and say little about what the table holds. The ids that come back when an editor sets the lines of a file are ignored, so a wrong answer or a leftover breakpoint on line 4 passes unnoticed. Listing the breakpoints and clearing the table have no checks at all. Please cover these: the ids answered for a file's lines, the id, file and line in the list, a file set to no lines, and a cleared table that can be used again. The existing checks stay, and the table itself does not change.

The editor test calls SetForFile twice for "/src/b.lua", first with lines 3 and 4 and then with line 5, and it discards both return values. Afterwards it asks Matches about line 5, which must be present, and line 3, which must be gone. The header says that SetForFile answers the ids of the breakpoints it sets, and an editor probably needs those ids to refer to its breakpoints later. At present that half of the contract has no check behind it.

The concrete gap is easy to see with line 4. Suppose a replacement removed line 3 but left line 4 in the table. Matches("b.lua", 5) would still be true and Matches("b.lua", 3) would still be false, so the test would pass with a stale breakpoint that stops the script. Likewise, if SetForFile set the right lines but returned an empty vector, the present lines would not notice, because nothing reads the vector.

I could add one more Matches call for line 4, but that only probes a place I already thought of. List returns the whole contents, so comparing its ids with the expected ids catches any leftover, whichever line it sits on. This also exercises List, which needs coverage of its own. I therefore want a small helper, ListedIds, that turns the result of List into a collection of ids that the tests can compare in one expression.

The header promises no order for List, so the tests should not depend on one. A std::vector of ids would tie them to insertion order unless I sorted both sides. A std::set would ignore the order but would also hide an id that is listed twice. A std::multiset ignores the order and keeps duplicates, so it fits, and it costs only the <set> header. The file can keep getting std::vector through BreakpointTable.h, which includes <vector> for its own declarations.

With this in place, the editor test expects two ids for lines 3 and 4 and one id for line 5. The size of the second answer is an ASSERT_EQ, because the next check reads current[0] and must not index an empty vector. The list must then hold exactly kept and current[0]. In the case of the stale line 4, ListedIds would return three ids instead of two and the test would fail. An empty vector from the first call would give size 0 where 2 is expected.

Ids alone do not prove that List reports the right place, so a separate test adds "a.lua" at line 1 and "b.lua" at line 2 and checks the file and line of each entry by its id. If the two calls to Add answered the same id, one entry would be compared with the other's file and line, and the test would fail. I use short lower-case names without slashes on purpose. The header does not say whether the table stores a path as given or in a normalised form, and names like these should read the same either way.

Emptying is the other boundary. Setting "b.lua" to lines 3 and 4 and then to no lines must answer no ids and leave only the breakpoint of "a.lua" in the list. That is what replacing the breakpoints of one file means when the editor has none left. After Clear, the list must be empty, Matches("a.lua", 1) must be false, and Remove with the old id must answer false. Adding "a.lua" at line 1 again must make it match, so that a cleared table is known to remain usable.

I leave a few points open because the header does not settle them. The tests do not say whether a line that survives a SetForFile call keeps its id, nor whether ids restart after Clear. Pinning either would turn a guess about the implementation into a requirement. The comment at the top of the file also gets a sentence about List and the ids, since it describes how the table is checked and would otherwise mention only Matches as the way back out.

@@ -2,14 +2,26 @@
  * Checks how breakpoints are stored and matched against the places a script reaches. A file name
  * and a line go in through Add or SetForFile, and Matches finds them again with the file
  * comparison that SameFile offers on its own. ParseLocation is tested apart from the table, as the
- * step that turns typed text into a file and a line.
+ * step that turns typed text into a file and a line. What the table holds as a whole is read from
+ * List and compared with the ids that Add and SetForFile answer.
  */
 #include "BreakpointTable.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace sndbg {
 namespace {
+
+// The ids that List reports, whatever their order; an id listed twice counts twice.
+std::multiset<int> ListedIds(const BreakpointTable& table)
+{
+    std::multiset<int> ids;
+    for (const BreakpointTable::Breakpoint& b : table.List())
+        ids.insert(b.id);
+    return ids;
+}
 
 TEST(BreakpointTableTest, FilesMatchAtPathBoundariesWhateverTheSlashesAndCase)
 {
@@ -73,14 +85,44 @@
     BreakpointTable table;
     const int kept = table.Add("a.lua", 1);
     EXPECT_EQ(table.Add("a.lua", 1), kept); // the same place keeps its id
-    table.SetForFile("/src/b.lua", {3, 4});
-    table.SetForFile("/src/b.lua", {5});
+    EXPECT_EQ(table.SetForFile("/src/b.lua", {3, 4}).size(), 2u);
+    const std::vector<int> current = table.SetForFile("/src/b.lua", {5});
+    ASSERT_EQ(current.size(), 1u);
+    // A breakpoint left over from line 3 or 4 would show here as a further id.
+    EXPECT_EQ(ListedIds(table), (std::multiset<int>{kept, current[0]}));
     EXPECT_TRUE(table.Matches("a.lua", 1));
     EXPECT_TRUE(table.Matches("b.lua", 5));
     EXPECT_FALSE(table.Matches("b.lua", 3));
     EXPECT_TRUE(table.Remove(kept));
     EXPECT_FALSE(table.Remove(kept));
     EXPECT_FALSE(table.Matches("a.lua", 1));
+}
+
+TEST(BreakpointTableTest, TheListGivesEachPlaceUnderItsId)
+{
+    BreakpointTable table;
+    const int first = table.Add("a.lua", 1);
+    const int second = table.Add("b.lua", 2);
+    EXPECT_EQ(ListedIds(table), (std::multiset<int>{first, second}));
+    for (const BreakpointTable::Breakpoint& b : table.List()) {
+        EXPECT_EQ(b.file, b.id == first ? "a.lua" : "b.lua");
+        EXPECT_EQ(b.line, b.id == first ? 1 : 2);
+    }
+}
+
+TEST(BreakpointTableTest, OneFileOrTheWholeTableCanBeEmptied)
+{
+    BreakpointTable table;
+    const int other = table.Add("a.lua", 1);
+    table.SetForFile("b.lua", {3, 4});
+    EXPECT_TRUE(table.SetForFile("b.lua", {}).empty());
+    EXPECT_EQ(ListedIds(table), (std::multiset<int>{other}));
+    table.Clear();
+    EXPECT_TRUE(table.List().empty());
+    EXPECT_FALSE(table.Matches("a.lua", 1));
+    EXPECT_FALSE(table.Remove(other));
+    table.Add("a.lua", 1); // a cleared table takes breakpoints again
+    EXPECT_TRUE(table.Matches("a.lua", 1));
 }
 
 TEST(BreakpointTableTest, LinesCompareAsTheChannelCarriesThem)
